The tests of the events window's Help button only click it while the window still shows what it loaded. If Help reset the settings on the page, a person who reads the help halfway through a change would lose that work, and no test would notice. The tests should pin that unsaved changes survive Help, on a repeated click and also when the help page is missing. In each of these cases the window should stay open and nothing should be stored. After Help, Cancel should still store nothing and hide the window, and OK should still store settings.

The header comment says what the Help tests promise today: a click records the page's path, leaves the window open and writes no setting. The first test ends with exactly those last two checks, `f.isVisible()` and an empty `everything()`. Both are right, but neither looks at what the controls show after the click.

That matters because of how this window works. It is kept for the whole run, and both Cancel and the close box reload the stored values into it. A Help handler that went through the same reload by mistake would keep the window visible and the store empty, so both present checks would still pass. Only the person's half-made changes would be gone, and help is most likely to be opened while somebody is in the middle of a change.

The missing-page test is thinner still. It calls `reload()`, clicks Help and checks that `addresses.opened` is empty. It never shows the window, so it cannot say whether the window stays open, and it checks neither the store nor the controls. A missing page is probably a separate branch in the handler, so it deserves the same checks as the normal path.

I therefore need a way to compare what the window shows before and after a click. I use a function `shownSettings` that joins five values into one `QString`: two check boxes, the speech text, the style radio button and the title colour. They cover four kinds of control and, going by the header's own grouping, both tabs. One string keeps the comparison to a single `EXPECT_EQ`, and the text can be streamed into the failure message. I leave out the sound and display style lists, because their content depends on more than the value that the test sets.

The counterpart, `changeSettings`, moves every one of those five values. The check boxes are inverted instead of being set to a fixed state, and the radio button that is not selected becomes selected. That way I do not have to assume what a window without stored values loads. The colour goes through `SetBoxColour`, which the window offers for giving a box a colour as if it had been picked, so no colour dialog is involved. It comes last, after the style, in case choosing a style touches the colour boxes.

Take a window that loads with both check boxes off, an empty speech text and the default style. `shownSettings` gives "0, 0, , 0, " followed by the loaded title colour. After `changeSettings` it gives "1, 1, Not stored yet, 1, #123456". If Help reloaded the window, the string would fall back to the first form. The present checks would accept that, because the window is visible and `everything()` is empty, while the new comparison fails and prints what the window shows.

A comparison like this can pass for the wrong reason if the changes never reach the controls, since two identical strings would then prove nothing. The main new test therefore takes the string before and after `changeSettings` and stops with `ASSERT_NE` if they are equal. It then clicks Help twice. After the first click it expects one recorded address and after the second it expects two, and each time it checks the settings, the visibility and the store. The second click covers a person who closes the browser and asks for help again.

The store check now appears in several tests, and its message needs the joined list of values each time. I move it into `nothingStored` on the fixture and return a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then name the helper's line and not the line of the test that called it. With the result type the caller keeps its own line, the stored values still show up in the message, and the OK test can use the same helper with `EXPECT_FALSE`. The check in the first test keeps its meaning.

Two more tests look at what comes after Help. In the first, the settings are changed, Help is clicked and then Cancel. The window must be hidden and the store must still be empty. In the second, OK takes the place of Cancel. The store must be empty after Help and hold something after OK, which shows that the write belongs to OK alone and that Help does not get in its way.

I keep those two checks modest on purpose. For OK I do not compare names or values of the stored settings, because how each setting is written is a matter for tests of OK itself. For Cancel I do not compare the controls with the loaded string either. What a control shows when its value is missing from the store is a question about loading, and a failure there would point at Help without cause.

In the missing-page test I show the window and change the settings before the click. The check that no address is opened stays, and the checks for the open window, the unchanged controls and the empty store follow it. I do not check whether the window tells the person that the page is missing, because nothing in these tests settles that behaviour and I would only be guessing.

The includes grow by `QCheckBox`, `QPlainTextEdit` and `QRadioButton`, because the window's header only forward-declares those classes and the new functions call their members. The header comment has to mention the unsaved changes, the missing-page case and the two buttons, otherwise it would describe less than the tests check. No product code is touched. The behaviour I pin is what the window's description already promises, so the new checks should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Tests the events window's Help button and the shipped help page it opens. The fixture copies the
  * shipped Events page into the program folder. Clicking Help must record that page's path through
  * the recorded address opener, leave the window open and write no setting. Without the page, Help
- * opens nothing. A plain test checks that the shipped page contains each listed caption from the
+ * opens nothing. With or without the page, settings changed but not yet stored stay as the person
+ * left them, and after Help Cancel still stores nothing while OK still stores.
+ * A plain test checks that the shipped page contains each listed caption from the
  * English translation and links to Parameters.htm. The screenshot loads the real English texts
  * before reloading the window.
  */
@@ -11,7 +13,10 @@
 #include "tests/desktop/foundation/RecordedAddresses.h"
 #include "tests/support/widgets/TestTranslation.h"
 
+#include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,15 @@
         ASSERT_TRUE(QFile::copy(kShippedPage, env.programFolder() + u"/Help/HelpEng/Pages/Events.htm"_s));
     }
 
+    // Succeeds while neither group holds a value; a failure names the values found.
+    static ::testing::AssertionResult nothingStored()
+    {
+        const QStringList values = everything();
+        if (values.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << values.join(u", "_s).toStdString();
+    }
+
     RecordedAddresses& addresses = services.addresses;
 };
 
@@ -39,6 +53,26 @@
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
     return entry <= lines.size() ? QString::fromUtf8(lines.at(entry - 1)).trimmed() : QString();
+}
+
+// The settings that changeSettings() touches, as the window shows them now.
+QString shownSettings(const frmEvents& f)
+{
+    const QStringList values{QString::number(int(f.chkOpenAppOnCall->isChecked())),
+        QString::number(int(f.chkWhenCallerID->isChecked())), f.txtTTS_IC->toPlainText(),
+        QString::number(int(f.ptnPersonal->isChecked())), f.BoxColour(f.picTitle).name()};
+    return values.join(u", "_s);
+}
+
+// Moves each of those settings away from what was loaded, without storing anything.
+void changeSettings(frmEvents& f)
+{
+    f.chkOpenAppOnCall->setChecked(!f.chkOpenAppOnCall->isChecked());
+    f.chkWhenCallerID->setChecked(!f.chkWhenCallerID->isChecked());
+    f.txtTTS_IC->setPlainText(u"Not stored yet"_s);
+    (f.ptnPersonal->isChecked() ? f.ptnDefault : f.ptnPersonal)->setChecked(true);
+    // The colour comes last, in case the choice of a style touches the colour boxes.
+    f.SetBoxColour(f.picTitle, QColor(0x12, 0x34, 0x56));
 }
 
 } // namespace
@@ -61,14 +95,65 @@
         << addresses.opened.first().toStdString();
     // Help neither closes the window nor stores anything.
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(everything().isEmpty()) << everything().join(u", "_s).toStdString();
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(frmEventsHelpTest, MissingPageOpensNothing)
 {
     frmEvents& f = reload();
+    f.show();
+    changeSettings(f);
+    const QString changed = shownSettings(f);
     f.cmdHelp->click();
     EXPECT_TRUE(addresses.opened.isEmpty());
+    // The window is left as it was, just as when the page opens.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(shownSettings(f), changed) << shownSettings(f).toStdString();
+    EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(frmEventsHelpTest, HelpKeepsUnsavedChangesOnEachClick)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelpPage());
+    frmEvents& f = reload();
+    f.show();
+    const QString loaded = shownSettings(f);
+    changeSettings(f);
+    const QString changed = shownSettings(f);
+    // Without a real change the comparison after Help would prove nothing.
+    ASSERT_NE(changed, loaded);
+    for (int click = 1; click <= 2; ++click) {
+        f.cmdHelp->click();
+        EXPECT_EQ(addresses.opened.size(), click);
+        EXPECT_EQ(shownSettings(f), changed) << click << ": " << shownSettings(f).toStdString();
+        EXPECT_TRUE(f.isVisible()) << click;
+        EXPECT_TRUE(nothingStored()) << click;
+    }
+}
+
+TEST_F(frmEventsHelpTest, CancelAfterHelpStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelpPage());
+    frmEvents& f = reload();
+    f.show();
+    changeSettings(f);
+    f.cmdHelp->click();
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(frmEventsHelpTest, OkAfterHelpStillStores)
+{
+    ASSERT_NO_FATAL_FAILURE(installHelpPage());
+    frmEvents& f = reload();
+    f.show();
+    changeSettings(f);
+    f.cmdHelp->click();
+    // The store is empty up to here, so what it holds afterwards was written by OK.
+    ASSERT_TRUE(nothingStored());
+    f.cmdOK->click();
+    EXPECT_FALSE(nothingStored());
 }
 
 TEST(EventsHelpPage, NamesEverySettingOfTheWindow)
